The main benchmark rows are always timed at 64, 512 and 4096 frames. Hosts also use other sizes, such as 128 or 441 frames, and those costs cannot be measured without rebuilding. Add a `--blocks N,N,...` option that replaces the three sizes for these rows; without it they stay the same.

The loop that prints one row per block size iterates over a literal list, 64, 512 and 4096 frames, and the command line has no influence on it. The cost per block weighs more as blocks get shorter, so a figure for 128 frames cannot be read reliably from its neighbours at 64 and 512. A size such as 441 frames, 10 ms at 44.1 kHz, is also interesting because it is not a power of two.

I keep the sizes in a vector that starts with the present three values, and let the option replace its contents. A comma-separated list suits this better than a single number, because comparing a few sizes in one run is the point of these rows. Replacing rather than extending the list keeps runs short and avoids duplicate rows when someone names 512. The silence, `--moving` and `--programs` rows keep their own sizes: they answer separate questions, and the usage comment says so.

Each entry is clamped to between 1 and 65536 frames. The lower bound follows `--runs`, which also turns a zero or unreadable number into 1, and it matters because a block of zero frames would never advance through the input. The upper bound keeps the sample buffers at a sensible size: 65536 stereo float frames are 524288 bytes. An empty entry, as after a trailing comma, also becomes 1, so the list always holds at least one size.

With `--blocks 128,441` the loop runs for 128 and then 441, where the present loop can only run for 64, 512 and 4096. With `--blocks 0,100000` it runs for 1 and 65536. A check should pin down both cases, the order of the rows, and that a run without the option still times the three present sizes. The row format does not change, since the second column already prints the block size as a number.

@@ -12,7 +12,10 @@
 // clock where it can be read finely (thread_clock.h; all of it runs on this thread); the figure is
 // frames per second per channel over several runs. A row "(no plug-in)" times the same source and
 // sink connected directly: the benchmark's own cost per block.
-//   bench_blocks [--runs N] [--seconds S] [--programs NAME] [--only NAME] [--moving] [INPUT.wav]
+//   bench_blocks [--runs N] [--seconds S] [--blocks N,N,...] [--programs NAME] [--only NAME]
+//                [--moving] [INPUT.wav]
+// --blocks N,N,... times these block sizes (each held to 1..65536 frames) instead of 64, 512 and
+// 4096; the silence, --moving and --programs rows keep their own sizes.
 // --only NAME times that plug-in alone (and the row without one).
 // --moving also times each plug-in at 64 and 512 frames while its Gain is ridden (gain_ride.h):
 // "name<TAB>moving-<frames><TAB>median fps<TAB>lowest<TAB>highest", and the same program written as
@@ -280,6 +283,7 @@
 int wmain(int argc, wchar_t** argv) {
     int runs = 3;
     double seconds = 10.0;
+    std::vector<long> blocks = {64, 512, 4096};
     std::wstring input, everyProgram, only;
     bool moving = false;
     for (int i = 1; i < argc; ++i) {
@@ -288,7 +292,15 @@
             runs = std::max(1, _wtoi(argv[++i]));
         else if (arg == L"--seconds" && i + 1 < argc)
             seconds = std::max(1.0, _wtof(argv[++i]));
-        else if (arg == L"--programs" && i + 1 < argc)
+        else if (arg == L"--blocks" && i + 1 < argc) {
+            const std::wstring list = argv[++i];
+            blocks.clear();
+            for (size_t at = 0; at <= list.size();) {
+                const size_t end = std::min(list.find(L',', at), list.size());
+                blocks.push_back(std::clamp(_wtoi(list.substr(at, end - at).c_str()), 1, 65536));
+                at = end + 1;
+            }
+        } else if (arg == L"--programs" && i + 1 < argc)
             everyProgram = argv[++i];
         else if (arg == L"--only" && i + 1 < argc)
             only = argv[++i];
@@ -329,7 +341,7 @@
                 continue;
             }
         }
-        for (long block : {64L, 512L, 4096L}) {
+        for (long block : blocks) {
             std::vector<double> times;
             if (!timeRuns(clock, p < 0 ? nullptr : &module, p < 0 ? nullptr : plugins[p], program, audio,
                           block, nullptr, runs, &times, &why)) {
